When a golden image test fails, the message gives the number of pixels far off, the mean difference and the path of the new picture. It does not say where on the model the change is, so the developer has to compare two small pictures by eye, and a slight overall shift is almost impossible to spot. A failing comparison should also leave a picture beside the new one that marks where the two differ and separates slight differences from far-off pixels. The failure message should name that file. What passes and what fails must stay as it is.

The golden comparison reduces two pictures to two numbers. For each pixel it finds the largest channel difference in `worst`, counts the pixel in `far` when that exceeds 40, and sums the channel differences for `mean`. The picture passes when `far` is at most `pixels / 400` and `mean` is below 1.5. On failure it writes the new picture as `-actual.png` and reports both numbers. The position of each difference is known inside the loop, but it is lost once the loop ends.

That loss matters because the two ways of failing call for different reactions. A cluster of far-off pixels suggests that the shape or the framing has moved, while a high mean with few far-off pixels suggests a change in light or colour. The numbers hint at which one happened but not at where it happened. The existing `-actual.png` shows the new result without showing what is different about it.

I want a second file, `-difference.png`, written next to the first and with the same dimensions, so that a position in one is the same position in the other. An unchanged pixel is black, a slightly changed one is grey and a far-off one is pure red. Red cannot be confused with grey, so the pixels that count towards `far` stand out at once. Writing the golden picture next to the new one would be simpler, but the developer would still have to search for the difference by eye.

The grey level needs amplifying, because a raw channel difference of 3 out of 255 looks black. Five times the largest channel difference works without clamping: the largest value that is not far off is 40, which gives 200 and still fits in a byte. I take the largest channel rather than the average because `far` is decided by the largest channel, and the picture should agree with the count in the message. For the same reason the bound 40 becomes one named constant, `farOff`, used by both the count and the picture. The comparison stays a strict greater-than, so the verdict does not move.

Suppose every channel of a picture is off by 2. Then `far` is 0 and `mean` is 2, so the test fails on the mean. The present message says that 0 pixels are far off, which is correct but gives little to go on. The new picture is a uniform grey of value 10, which shows that the whole image has shifted and no single part of it. If instead one pixel differs by 41 in its blue channel, that pixel comes out as 255, 0, 0, whereas a difference of 40 gives 200 in all three channels.

I prefer a separate function, `differencePicture`, to filling the picture inside the existing loop. It repeats the short search for the largest channel difference, but it runs only on failure and can be tested without a GL context or a golden file. It expects both pictures to have the same size. The comparison loop already indexes both with the same offsets, so this is no new demand; pictures of unequal size are probably rejected earlier, and I should check that this still happens before the loop.

Anyone running the tests will notice two things on a failure: one more file in the working directory, and a longer message that names it. A passing run writes neither picture. As with `-actual.png`, a file left by an earlier failure is not removed by a later pass, so the path in the message is the one to trust. The comment above `expectMatchesGolden` should mention both files.

The test should pin down the boundary, since that is where the picture and the count could drift apart. Four pixels in one row are enough: one identical, one whose largest difference is 3, one at exactly 40 and one at 41. The expected marks are black, grey 15, grey 200 and red. The second pixel should differ by 3 in one channel and by 1 in another, in opposite directions, so that the test also covers the sign and the choice of the largest channel.

@@ -27,8 +27,26 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr int farOff = 40;  // a pixel with a channel differing by more than this is far off
+
+// Where two pictures of one size differ: black where a pixel is the same, grey (five times its
+// largest channel difference) where it is a little off, red where it is far off.
+RgbPicture differencePicture(const RgbPicture& picture, const RgbPicture& expected) {
+  RgbPicture difference = picture;
+  for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+    int worst = 0;
+    for (std::size_t c = i; c < i + 3; ++c)
+      worst = std::max(worst, std::abs(int(picture.pixels[c]) - int(expected.pixels[c])));
+    const bool isFar = worst > farOff;
+    difference.pixels[i] = static_cast<std::uint8_t>(isFar ? 255 : 5 * worst);
+    difference.pixels[i + 1] = difference.pixels[i + 2] = static_cast<std::uint8_t>(isFar ? 0 : 5 * worst);
+  }
+  return difference;
+}
+
 // Compares the picture with its golden file. Drivers may round a pixel here and there
-// differently, so a few pixels may differ a lot and all of them a little.
+// differently, so a few pixels may differ a lot and all of them a little. A picture that differs
+// more is left in the working directory as <name>-actual.png, with <name>-difference.png beside it.
 void expectMatchesGolden(const RgbPicture& picture, const std::string& name) {
   const std::filesystem::path golden = goldenDir / (name + ".png");
   if (std::getenv("VELMO_UPDATE_GOLDEN")) {
@@ -50,15 +68,18 @@
       total += d;
       worst = std::max(worst, d);
     }
-    if (worst > 40) ++far;
+    if (worst > farOff) ++far;
   }
   const double mean = double(total) / double(3 * pixels);
   const bool same = far <= long(pixels / 400) && mean < 1.5;
   if (!same) {
     const std::filesystem::path actual = std::filesystem::current_path() / (name + "-actual.png");
+    const std::filesystem::path difference = std::filesystem::current_path() / (name + "-difference.png");
     writeFile(actual, encodePng(picture));
+    writeFile(difference, encodePng(differencePicture(picture, expected)));
     ADD_FAILURE() << name << " no longer looks like " << golden << ": " << far << " of " << pixels
-                  << " pixels far off, mean difference " << mean << "; the new picture is " << actual;
+                  << " pixels far off, mean difference " << mean << "; the new picture is " << actual
+                  << ", and " << difference << " shows where it differs";
   }
 }
 
@@ -100,6 +121,17 @@
                                            GoldenCase{"mountain/_mountain5", 20, "mountain5"},
                                            GoldenCase{"vorizozadi1", 50, "ship"}),
                          [](const auto& info) { return std::string(info.param.golden); });
+
+TEST(Preview, TheDifferencePictureTellsALittleOffFromFarOff) {
+  // Four pixels in a row: the same, a little off, just short of far off, and far off.
+  const RgbPicture expected{4, 1, {90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90}};
+  const RgbPicture picture{4, 1, {90, 90, 90, 90, 87, 91, 130, 90, 90, 90, 90, 49}};
+  const RgbPicture difference = differencePicture(picture, expected);
+  EXPECT_EQ(difference.width, 4);
+  EXPECT_EQ(difference.height, 1);
+  const std::vector<std::uint8_t> marks = {0, 0, 0, 15, 15, 15, 200, 200, 200, 255, 0, 0};
+  EXPECT_EQ(difference.pixels, marks);
+}
 
 TEST(Preview, TellsTheThreeKindsApartAndLoadsEveryVariant) {
   WorkingDir here(runDir);
